`ErrorReply` and the link page of `RedirectTo` replace the body a handler was preparing, but headers describing that body survive. A plain error text can go out marked as gzip or as a download, and a redirect link page can keep a wrong `Content-Length`, so clients misread the reply.

Error replies, and GET or HEAD redirects where the handler set no `Content-Type`, should not carry the handler's `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Disposition`, `ETag`, `Last-Modified` or `Content-Range`. A 416 error keeps `Content-Range`. Other redirects and other headers stay as they are.

`ErrorReply` already accepts the principle behind this change. It erases `Content-Length` because a length set earlier does not match the error text, then sets its own `Content-Type` and `X-Content-Type-Options` and writes the status. The length is only one of several fields a handler can set for the content it means to send, though, and the others pass straight through to the client.

Take a handler that prepares a compressed download. It sets `Content-Encoding` to `gzip`, `Content-Disposition` to `attachment` and an `ETag`, then fails to open the data and calls `ErrorReply(res, 404, "404 page not found")`. Today the reply is labelled `text/plain; charset=utf-8`, but it still says `gzip`, still asks to be saved as a file and still carries the validator of the real content. The body is plain text, so a client that honours the encoding fails to decode it and the user never sees the message.

`RedirectTo` has the same problem in a wider form, because it does not even erase the length. If a GET handler sets `Content-Length` to 5120 and then redirects to `/login` without having set a `Content-Type`, the present code sets `Location` and an HTML content type and writes a short link as the body. The header still promises 5120 bytes. The connection code may correct that when it frames the reply, but I would have to check that, and the helper that writes the body is the better place to keep the header truthful.

The cause is the same in both functions: the code that substitutes a body does not withdraw the description of the body it displaces. I therefore want one definition of what counts as such a description, used by both functions. Repeating a run of `Erase` calls in each would let the two sets drift apart, and the redirect already misses the length that the error reply removes.

The set is `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Disposition`, `ETag` and `Last-Modified`. I considered clearing all headers instead, which would be shorter, but it would be wrong. Handlers call `SetOpenOrigin` and `SetFullCors`, and an error reply without those fields would become unreadable to a page from another origin. Cookies set before a redirect must survive for the same kind of reason. `Cache-Control` also stays, because it is a policy the handler chose for the exchange, and dropping a `no-store` would make the reply more cacheable than intended.

`Content-Range` needs separate treatment because its meaning depends on the status. With most statuses it announces which part of the content is being sent, which is false for an error text. With 416 it has the form `bytes */1234` and tells the client the full size, so it belongs to the error itself. The shared helper therefore takes the status and keeps the field for 416 alone. A handler that sets `bytes 0-99/1234` and then fails with 500 loses the field, while one that sets `bytes */1234` and replies with 416 keeps it.

For redirects the removal must happen only when this code takes responsibility for the content. The existing rule is that a handler with its own `Content-Type` keeps it and its body, so the fields describing that body must stay too. A redirect with any method other than GET or HEAD gets neither a content type nor a body here, and the handler may still write one after the status, so I leave its headers alone as well.

HEAD belongs on the removing side even though no body follows. The present code gives it the HTML content type so that its headers match those of GET, and that promise would break if a GET reply lost a stale `ETag` while the HEAD reply kept it. Both methods should therefore take the same path up to `WriteHeader`, and only the body write should distinguish them.

That suggests a small rearrangement of `RedirectTo`. At present it tests `!hadType` twice, each time with its own method check. I would settle once whether the reply is a link page, meaning that no `Content-Type` was set and the method is GET or HEAD, and then use that answer for the removal, the content type and, together with the GET check, the body. The question must still be answered before `Content-Type` is set, because afterwards `Has` would always be true. `Location` is still set before the content type, so the order of these two fields does not move.

The removal also has to come before `WriteHeader`, since the headers are fixed at the first status. If a reply is already committed, erasing fields has no effect on what was sent, which is the documented behaviour of `Response`. `ErrorReply` then still only appends its text. For a redirect after an earlier error, the content type set by the error is still there, so the redirect adds no link body, exactly as today.

With the two example inputs, the results become consistent. The failed download gives a 404 with `text/plain; charset=utf-8`, `nosniff`, the same text and line feed, and none of `gzip`, `attachment` or the `ETag`. The GET redirect to `/login` keeps its `Location`, its HTML content type and its link body, but the length of 5120 is gone. A handler that set none of these fields gets the same reply as before.

Tests should check each removed field on an error reply, and check that a CORS header, a cookie and `Cache-Control` survive. They should cover `Content-Range` with 416 and with one other status. For redirects I would compare the headers of GET and HEAD after setting a stale length and `ETag`, then confirm that a POST redirect and a GET redirect with its own `Content-Type` keep both. The function signatures do not change, so callers need no adjustment.

@@ -4,16 +4,36 @@
  * the result to RedirectTo. RedirectTo sets Location and writes the status. It adds an HTML
  * content type for GET and HEAD, and a small link body for GET only, and only when the handler has
  * not already set its own content type.
+ *
+ * An error text or a link body takes the place of whatever the handler was preparing, so the
+ * header fields that describe the handler's body are removed before the status is written. Fields
+ * about the exchange as a whole, such as CORS, cookies and Cache-Control, are kept.
  */
 #include "webserver/reply.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "webserver/route.hpp"
 
 namespace tb::webserver {
 
 namespace {
+
+// Header fields that describe one particular body. A handler sets them for the content it means
+// to send, and they are wrong for an error text or a redirect link sent in its place.
+// Content-Type is not among them because each reply form decides about it, and Content-Range is
+// not because its meaning depends on the status (see dropBodyFields).
+constexpr std::array<std::string_view, 7> kBodyFields = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
 
 // Each of & < > " ' becomes an entity, with quotes as numeric references, so the result can sit
 // inside a double- or single-quoted attribute.
@@ -62,6 +82,19 @@
     }
 }
 
+// Removes what a handler said about a body that is not sent after all. This has to come before
+// WriteHeader, which fixes the headers.
+void dropBodyFields(Headers& h, unsigned status) {
+    for (const std::string_view name : kBodyFields) {
+        h.Erase(name);
+    }
+    // With 416 the field gives the full size ("bytes */1234") and belongs to the error itself.
+    // With any other status it announces a part of the handler's body.
+    if (status != 416) {
+        h.Erase("Content-Range");
+    }
+}
+
 }  // namespace
 
 void SetFullCors(Headers& h) {
@@ -75,8 +108,8 @@
 
 void ErrorReply(Response& res, unsigned status, std::string_view text) {
     Headers& h = res.Header();
-    // A length set earlier would not match the error text written below, so it is removed.
-    h.Erase("Content-Length");
+    // A length, coding or validator set earlier would not match the error text written below.
+    dropBodyFields(h, status);
     h.Set("Content-Type", "text/plain; charset=utf-8");
     h.Set("X-Content-Type-Options", "nosniff");
     // Headers are set before WriteHeader so they go out with the status.
@@ -91,15 +124,18 @@
 
 void RedirectTo(Response& res, const Request& req, const std::string& location, unsigned status) {
     Headers& h = res.Header();
-    // A handler that chose its own content type keeps it, and its body.
-    const bool hadType = h.Has("Content-Type");
+    // A handler that chose its own content type keeps it, its body and the fields describing it.
+    // Other methods than GET and HEAD get no content from here, so their headers stay as well.
+    const bool isGet = req.Method == "GET";
+    const bool linkPage = !h.Has("Content-Type") && (isGet || req.Method == "HEAD");
     h.Set("Location", location);
-    // HEAD gets the content type but no body, matching the GET reply's headers.
-    if (!hadType && (req.Method == "GET" || req.Method == "HEAD")) {
+    // HEAD gets the same headers as GET but no body.
+    if (linkPage) {
+        dropBodyFields(h, status);
         h.Set("Content-Type", "text/html; charset=utf-8");
     }
     res.WriteHeader(status);
-    if (!hadType && req.Method == "GET") {
+    if (linkPage && isGet) {
         res.Write("<a href=\"" + htmlEscape(location) + "\">" + std::string(statusText(status)) +
                   "</a>.\n\n");
     }
